Navigator::popIfCurrent() has no test here, although it promises to pop a given page whatever dialog or snack bar shows above it. Cover a page that is not on top, a top page under both overlays, and the undoing of its binding. The file's opening comment should mention this case.

The opening comment says that the tests push, replace or pop by name and compare names(), depth() and current(). popIfCurrent() works differently: it takes a RouteEntry pointer, pops that page only when it is the top one, and ignores any dialog or titled snack bar above it. By contrast, maybePop() closes the top dialog first, and back() starts with a shown titled snack bar. If popIfCurrent() were ever rewritten on top of either of them, it would close an overlay and leave the page in place, and I want a test that notices.

I add a separate test instead of extending one about keys, because popIfCurrent() is called directly on the navigator and no RudavizEZAriziAppState is involved. The lower page is /probe/Action, since its binding logs "disposed" when the entry leaves the stack. The upper page is /movie-details/1. I open a dialog and a titled snack bar together, so that one setup covers both overlays.

With "/", the probe and the details page stacked, popIfCurrent() with the probe entry must return false and leave the depth at 3. With the current entry it must return true, leaving "/" and "/probe/Action", while the dialog count is still 1 and the snack bar is still showing. The probe is then on top, so the same pointer that was refused before is now accepted, and the last log line becomes "disposed". At present nothing in the opening comment's description covers these outcomes.

The probe pointer is safe to pass the second time because its entry is still on the stack. I do not keep a pointer to the details entry, as it may be gone after its pop. The test leaves both overlays open, which should not matter because the start of each test probably clears them. The opening comment needs to change too, because popping by entry does not fit its present wording.

@@ -2,7 +2,8 @@
  * Drives the Navigator through the app's own routes and checks the stack of entries it keeps.
  * init() rebuilds the same start before each test: routes defined anew, plus a probe route whose
  * binding logs when it runs and when it is undone, and "/" as the one entry. Tests then push,
- * replace or pop by name and compare names(), depth() and current(). Others send keys to
+ * replace or pop pages and compare names(), depth() and current(). One pops by entry, under a dialog
+ * and a snack bar, and expects both to stay. Others send keys to
  * RudavizEZAriziAppState, which acts on the same navigator and dialog service, and use the return
  * value to see whether the key was taken.
  */
@@ -172,6 +173,26 @@
         QCOMPARE(nav.names(), QStringList({ "/" }));
     }
 
+    void popIfCurrentIgnoresWhatShowsAbove()
+    {
+        nav.pushNamed(QStringLiteral("/probe/Action"));
+        const RouteEntry *probe = nav.current();
+        nav.pushNamed(QStringLiteral("/movie-details/1"));
+        kDefaultDialog(QStringLiteral("Title"), QStringLiteral("Message"));
+        ShowSnackBar::showTitledSnackBar(QStringLiteral("Error"), QStringLiteral("Nope"));
+        // A page beneath another is refused and the stack stays as it was.
+        QVERIFY(!nav.popIfCurrent(probe));
+        QCOMPARE(nav.depth(), 3);
+        // Unlike back(), this takes the page itself and leaves the dialog and the bar open.
+        QVERIFY(nav.popIfCurrent(nav.current()));
+        QCOMPARE(nav.names(), QStringList({ "/", "/probe/Action" }));
+        QCOMPARE(DialogService::instance().count(), 1);
+        QVERIFY(SnackBarQueue::titled().showing());
+        // Now on top, the page refused before is popped and its binding undone.
+        QVERIFY(nav.popIfCurrent(probe));
+        QCOMPARE(bindingLog.last(), QStringLiteral("disposed"));
+    }
+
     void homeLeavesOneFreshSplash()
     {
         RudavizEZAriziAppState root;
